The scoring tests check most rules from one side and one event at a time. No upgrade row shows a second level that the player can afford. The heart table skips patience levels 1 and 2 and leaves others without their paired or unpaired half. Only one patient is ever lost per ward, and no test follows a ward's totals through different events. A wrong threshold, or a count that is overwritten instead of added to, could pass unnoticed. Please cover these limits from both sides, all patience levels, a second lost patient, and the running totals of one ward.

The tests in this file describe the ward's scoring rules well, but several of them only sample a rule. A sample shows that the rule exists, while a limit needs a value on each side of it. The same holds for counters: one event on a count that starts at zero cannot distinguish adding from assigning. I want the file to state the limits and the accumulation directly, without touching the program itself.

The upgrade table is the clearest example. Its row "SecondShelfTooDear" gives 800 points with the shelf and the lamp at index 0 and expects false, and "EverythingAtItsLastLevel" gives 100000 points and also expects false. The rows that expect true are "FirstShelf" and "TheLampOnceTheShelfIsBought", so both concern a first level. A CanBuyUpgrade that never offered a second level would satisfy every present row.

I therefore add rows at 899 and 900 points with both items at index 0. The second shelf level costs 900, so the first row expects false and the second expects true. Under the present table neither amount is tried, and the nearest one, 800, can only show a refusal. The true row at 900 is the one that proves a second level can be offered at all.

The lamp gets the same treatment. Today its positive row uses 400 points, which leaves a wide margin over its price of 300. Rows at 299 and 300 with the shelf at index 0 close that margin. I also add a row at 300 points with the shelf at index 1, because a dependency that compared the shelf's index with exactly 0 would pass today and yet lock the lamp once the shelf is upgraded again.

The test with the profile has a similar margin. The nurse holds 200 points against a price of 500, the upgrade is refused, and then the profile's 300 makes it affordable. Nothing checks a sum just below the price, so code that accepted the upgrade as soon as the profile held any points would pass. Setting the profile to 299 first gives 499 in total and must still be refused. I go upwards from 299 to 300, so the check does not depend on whether the profile accepts a lower value after a higher one.

The heart table documents its rule in a comment: patience 5 gives 2 hearts, 4 gives 1, and 3 or less gives none, with a pair doubling the result and adding 300 points. The rows cover 5 and 4 completely, but 3 only unpaired and 0 only paired, and levels 1 and 2 are absent. A rule that gave a heart to a patient at patience 2 would contradict the comment and pass the table.

Because there are only six levels and two pairing states, I prefer the full table of twelve rows to a cleverer choice of samples. For example, patience 2 with a partner has no row now. The new row expects 0 hearts together with the pair's lines, which pins down that the bonus does not depend on earning hearts. Computing the expected hearts in the loop would be shorter, but it would repeat the rule under test, so I keep literal values.

The test of lost patients handles one patient per ward. It expects the sound once and, in the endless ward, a health level of 2. A counter that is set to 1 each time, or a health level that is set to 2, gives exactly these values. The missing evidence is what a second loss does in the same ward.

So I admit a second patient to room 2 with zero patience and report it as moved too. The moved count must be 2, the points and hearts must stay at 0, there must be two separate effects with the same line, and the sound must have been played twice. In the endless ward the health level must go from 2 to 1. I stop at 1 on purpose, since an exhausted ward is a question of the end of the shift and not of scoring.

The larger addition is a test that follows one ward through several different events. The rules share the nurse's points and the list of effects, but separate wards cannot show that one event leaves the totals of another alone. I keep one record of expected totals and change only the fields that each event should affect. The whole record is compared after every event, so an unwanted side effect is caught at the event that causes it.

The run begins with everything at zero. Room 1 has flowers, so admitting its patient brings 70 points, while the patient in room 2, which has no flowers, adds nothing. Healing the first patient at patience 5 as one of a pair adds 300 points and 4 hearts, for 370 points in total. Losing the second patient afterwards raises only the moved count and adds its own line.

I price the shelf at 370 in that test, exactly the sum of the two earnings. At 70 points the upgrade must be refused and at 370 it must be offered, which links the awards to the affordability check without calling AddPoints by hand. Once the shelf is at its only level, the answer must return to false although the points are unchanged. I set the shelf's index to -1 at the start, so the test does not rely on a default.

Some details need care. The partner is admitted at the usual patience and only drops to zero after the first patient is healed, so the pair bonus is not tested with a partner that is already lost. I pair in one direction only, as the program probably reads the partner from the healed patient. I also avoid healing both patients of the same kind in this run, because that would activate the department's combo, whose effect on points I would have to check separately.

I considered turning the tables into parameterised tests, which would name each case in the report. That would move a lot of code without checking anything more, and SCOPED_TRACE already identifies the failing row. The present checks all stay as they are, and the only other text to update is the opening comment, which lists the subjects of the file and should mention the running totals.

@@ -3,7 +3,8 @@
 // and time limit, hearts and the pair bonus of healed patients, departments
 // filled by healed patients and their combo multiplier, lost patients, the
 // flowers bonus, request points read from the level, and whether the upgrade
-// break has anything the player can afford.
+// break has anything the player can afford; and the totals of one ward as such
+// events follow each other.
 #include "Engine/Config/TItemConfig.h"
 #include "tests/Support/WardPanelsSupport.h"
 #include "tests/Support/WardScoringSupport.h"
@@ -145,6 +146,9 @@
     MakeScoringWard("<struct name='ItemShelfCfg' Upgrades='500,(value=1)'/>");
     ward->mNurse->AddPoints(200);
     EXPECT_FALSE(ward->CanBuyUpgrade());
+    // 200 and 299 make 499, one point short of the price.
+    profile->SetCurrentLevelPoints(299);
+    EXPECT_FALSE(ward->CanBuyUpgrade());
     // The nurse's 200 plus the profile's 300 for the level make 500, so the upgrade is now
     // affordable.
     profile->SetCurrentLevelPoints(300);
@@ -164,8 +168,13 @@
     // Hearts depend on the remaining patience: 5 gives 2, 4 gives 1, and 3 or less gives none. A
     // pair doubles them (5 gives 4, 4 gives 2) and adds a 300-point bonus line.
     const HealCase cases[] = {
-        {5, false, 2, healed},    {5, true, 4, pairHealed}, {4, false, 1, healed},
-        {4, true, 2, pairHealed}, {3, false, 0, healed},    {0, true, 0, pairHealed},
+        // Every level of the five-heart meter, alone and as one of a pair.
+        {5, false, 2, healed}, {5, true, 4, pairHealed},
+        {4, false, 1, healed}, {4, true, 2, pairHealed},
+        {3, false, 0, healed}, {3, true, 0, pairHealed},
+        {2, false, 0, healed}, {2, true, 0, pairHealed},
+        {1, false, 0, healed}, {1, true, 0, pairHealed},
+        {0, false, 0, healed}, {0, true, 0, pairHealed},
     };
     for (const HealCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.patience) + (c.paired ? " paired" : ""));
@@ -242,6 +251,20 @@
             // Each lost patient takes one point of the ward's health.
             EXPECT_EQ(ward.world->mHealthMeter->GetLevel(), 2);
         }
+
+        // A second lost patient adds to the count and has an effect and a sound of its own.
+        const auto second = ward.Admit(2, 0);
+        ASSERT_TRUE(second);
+        ward.world->OnPatientMoved(second);
+        EXPECT_EQ(ward.world->mMovedPatients, 2);
+        EXPECT_EQ(ward.Points(), 0);
+        EXPECT_EQ(ward.world->mHeartsEarned, 0);
+        const std::vector<std::wstring> moved = {L"POINT_PATIENT_MOVED"};
+        EXPECT_EQ(ward.EffectLines(), (std::vector<std::vector<std::wstring>>{moved, moved}));
+        EXPECT_EQ(ward.Sounds("SOUND_H_PATIENT_MOVED"), 2);
+        if (endless) {
+            EXPECT_EQ(ward.world->mHealthMeter->GetLevel(), 1);
+        }
     }
 }
 
@@ -315,7 +338,14 @@
         {"FirstShelf", 500, -1, -1, true},
         {"TheLampWaitsForTheShelf", 400, -1, -1, false},
         {"TheLampOnceTheShelfIsBought", 400, 0, -1, true},
+        // The lamp costs 300 once the shelf is bought, at whichever level the shelf is.
+        {"TheLampOnePointShort", 299, 0, -1, false},
+        {"TheLampAtItsPrice", 300, 0, -1, true},
+        {"TheLampAfterTheLastShelf", 300, 1, -1, true},
+        // The shelf's second level costs 900.
         {"SecondShelfTooDear", 800, 0, 0, false},
+        {"SecondShelfOnePointShort", 899, 0, 0, false},
+        {"SecondShelfAtItsPrice", 900, 0, 0, true},
         {"EverythingAtItsLastLevel", 100000, 1, 0, false},
     };
     for (const UpgradeCase& c : cases) {
@@ -330,4 +360,66 @@
 
 }
 
+TEST(WardScoring, TheTotalsOfOneWardAddUpFromEventToEvent)
+{
+    // The shelf costs exactly what the flowers' 70 and the pair's 300 make together.
+    ScoringWard ward("<struct name='ItemShelfCfg' Upgrades='370,(value=1)'/>");
+    const auto shelf = ward.world->mConfig->FindItemConfig("Shelf");
+    ASSERT_TRUE(shelf);
+    shelf->SetCurrentIndex(-1);
+
+    struct Totals {
+        int points;
+        int hearts;
+        int healed;
+        int moved;
+        bool affordable; // the shelf
+        std::vector<std::vector<std::wstring>> lines;
+    };
+    // Each event changes only the totals it should; all of them are compared after every event.
+    Totals expected = {0, 0, 0, 0, false, {}};
+    const auto checkTotals = [&](const char* event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(ward.Points(), expected.points);
+        EXPECT_EQ(ward.world->mHeartsEarned, expected.hearts);
+        EXPECT_EQ(ward.world->mHealedPatients, expected.healed);
+        EXPECT_EQ(ward.world->mMovedPatients, expected.moved);
+        EXPECT_EQ(ward.world->CanBuyUpgrade(), expected.affordable);
+        EXPECT_EQ(ward.EffectLines(), expected.lines);
+    };
+    checkTotals("nothing has happened");
+
+    ward.Room(1)->ShowFlowers(true);
+    const auto first = ward.Admit(1, 5);
+    ASSERT_TRUE(first);
+    expected.points += 70;
+    expected.lines.push_back({L"+70", L"POINT_FLOWERS"});
+    checkTotals("a patient enters the room with flowers");
+
+    const auto second = ward.Admit(2);
+    ASSERT_TRUE(second);
+    checkTotals("a patient enters the room without flowers");
+
+    first->SetPairedPatient(second);
+    ward.world->OnPatientHealed(first);
+    expected.points += 300;
+    expected.hearts += 4;
+    expected.healed += 1;
+    expected.affordable = true;
+    expected.lines.push_back({L"+300", L"POINT_PAIR_MACHING", L"POINT_PATIENT_HEALED"});
+    checkTotals("the first patient is healed as one of a pair");
+
+    // The second patient runs out of patience only now, after the pair's bonus was given.
+    second->GetPatience()->SetLevelQuietly(0);
+    ward.world->OnPatientMoved(second);
+    expected.moved += 1;
+    expected.lines.push_back({L"POINT_PATIENT_MOVED"});
+    checkTotals("the second patient is lost");
+
+    // At its only level the shelf has nothing more to sell, whatever the points.
+    shelf->SetCurrentIndex(0);
+    expected.affordable = false;
+    checkTotals("the shelf is bought");
+}
+
 } // namespace
